When a handler accepts a WebSocket, a refused accept is reported separately from a failed handshake, and the shared result still reads as success when the accept was refused. Give that state a single account of the outcome, keeping callers' error texts as they are.

The `Accepting` state carries two answers to one question. A failed handshake puts an error in `result`, but an accept refused because of `upgraded` or `s->closing` only sets `already` and leaves `result` untouched. A default-constructed `Result` of a `shared_ptr` counts as a success that holds a null pointer, so in the refused case `result` is wrong by itself. The handler's thread gets the right answer only because it tests `already` before `result`. Each path also has to remember its own `st->done->Finish()`.

`result` can already hold any error, so the flag adds nothing that it can't express. I drop `already` and give `Accepting` a `Finish` member that stores the outcome and then finishes `done`. Merely assigning the error in the refused branch would remove the flag too, but storing and signalling would remain separate steps on both paths. With one member, the waiting thread can't be released by these paths before an outcome has been stored. The waiting side then needs just the existing `if (!st->result)` check.

Take a handler that accepts the same request twice. On the second call `upgraded` is true. At present `already` becomes true, `result` stays a null success, and the separate check returns "websocket: the connection is no longer available". With the new code `result` itself holds an error with that text, and `if (!st->result)` passes it on. If the handshake ends with an error code, the text is still "websocket: accepting the connection: " followed by `IoErrorText(ec)`, before and after.

The order on success matters: `ws->Init()` must still run before the waiting thread is let go, so it stays ahead of `Finish`. Passing `ws` directly is fine, because its pointer type converts to `std::shared_ptr<WebSocket::Impl>` inside the `Result`. A test should pin down the second accept on one request: it fails with the text above, while the first socket stays usable.

@@ -207,15 +207,19 @@
         struct Accepting {
           std::shared_ptr<Completion> done = std::make_shared<Completion>();
           Result<std::shared_ptr<WebSocket::Impl>> result;
-          bool already = false;
+          // Every outcome goes through here, so that the result is in place before the handler's
+          // thread is let go.
+          void Finish(Result<std::shared_ptr<WebSocket::Impl>> r) {
+            result = std::move(r);
+            done->Finish();
+          }
         };
         auto st = std::make_shared<Accepting>();
         asio::post(*s->io, [s, &stream, &msg, &track, &upgraded, remote, wo, extra, st] {
           // Covers a second accept for the same request as well as a server that began closing in
           // the meantime.
           if (upgraded || s->closing) {
-            st->already = true;
-            st->done->Finish();
+            st->Finish(Fail(Error::New("websocket: the connection is no longer available")));
             return;
           }
           // Set before the outcome is known: once the stream has been moved from, serveLoop must
@@ -234,18 +238,15 @@
               s->opts.readHeaderTimeout,
               [ws, st](const error_code& ec) {
                 if (ec) {
-                  st->result =
-                      Fail(Error::New("websocket: accepting the connection: " + IoErrorText(ec)));
+                  st->Finish(
+                      Fail(Error::New("websocket: accepting the connection: " + IoErrorText(ec))));
                 } else {
                   ws->Init();
-                  st->result = std::shared_ptr<WebSocket::Impl>(ws);
+                  st->Finish(ws);
                 }
-                st->done->Finish();
               });
         });
         st->done->WaitFinished();
-        if (st->already)
-          return Fail(Error::New("websocket: the connection is no longer available"));
         if (!st->result) return Fail(st->result.error());
         auto rt = s->runtime.lock();
         if (!rt) return Fail(Error::New("websocket: the server is closed"));
